When the linear-time test fails for a reader, the failure gives one growth factor or one time, plus the name of the input. A developer who chases it must sit through all the other inputs of that reader on every run, and cannot see how the cost develops between the short and the long text.

Let the environment variable VELLMARK_LINEAR_TIME_INPUTS, holding comma-separated parts of input names, restrict the test to matching inputs and print their times at several sizes, except under a sanitizer. Failures should mention it. Readers without a match should be reported as skipped. Without the variable, the same inputs and limits apply as today.

The test body calls inputsFor with the reader's name, measures every input it gets with timesOf, and compares times.growth with allowedGrowth and, in an optimized build, times.longest with mostSeconds. Each comparison streams only input.name. That is enough to learn that something is wrong, but little help in finding out what.

There are two gaps. The first is selection: the test is parameterized by ForeignReader, so a gtest filter can pick one reader but not one of its inputs, because the inputs are a plain loop inside the test. Someone who changes a parser to cure one bad input therefore waits for all the others on each attempt.

The second gap is the shape of the cost. A growth factor compares two sizes only. A reader that becomes steadily dearer with the size, and one that takes a single step when its data outgrows a cache, can both give a factor that is too large. The remedy differs between them, and a few sizes in between would tell them apart.

The obvious alternative for selection is to make the input a test parameter as well, so that the ordinary filter reaches it. I decide against that. It would change the name of every existing test instance, and input names contain blanks, so they would need converting and would have to stay unique afterwards. It would also multiply the number of tests, which probably matters where each test is started as its own process.

An environment variable leaves the test names alone and works whether the test program is started directly or through a test driver. I call it VELLMARK_LINEAR_TIME_INPUTS and keep the name in the constant chosenVariable, because the lookup, the skip message and the failure text all need it. An unset variable and an empty one mean the same: chosenParts returns an empty view for both, every input stays in, and no table is printed.

The value is a list of parts of names, separated by commas. Matching on a part saves typing whole names, and a list allows two inputs to be compared in one run. Blanks cannot serve as separators, since the names themselves contain them. For the same reason I do not trim blanks around a comma, and the comment on the constant says that none belong there.

The decision itself sits in isChosen, which takes the name and the parts as arguments instead of reading the environment. That way it can be tested without altering the process's environment. For the name "a long text" and the parts "rows,text", the first pass takes "rows", finds no match and drops five characters. The second pass takes "text", which the name contains, so the result is true.

Empty parts need care, because every string contains the empty string. With the parts "rows,", a naive search would accept every name after the trailing comma, which is the opposite of a restriction. isChosen skips empty parts, so "a long text" is rejected for "rows," and also for a lone comma. Only a wholly empty value means that everything is in, and that case is answered before the loop starts.

inputsFor is the right place to apply the choice, since it already puts together the general inputs and the reader's own ones. An erase_if just before its return covers both groups at once. With no choice made, isChosen is true for each name, nothing is erased, and the vector keeps its contents and order.

A restriction can leave a reader with no inputs at all. The loop would then run zero times and the test would pass, which would make a misspelt part look like a success. The test therefore checks for an empty vector first and uses GTEST_SKIP with the variable and its value in the message. Without a choice this cannot happen to any reader as long as the general inputs are there, so an ordinary run gains no skipped test.

For the chosen inputs, showTimes prints one row for each of four sizes: the short one, twice and five times that, and the long one. Each row holds the actual length of the text, the time in milliseconds and the cost per byte in nanoseconds. I print text.size() and divide by it, because Input only promises a text of about the requested size, and an input built from large pieces can overshoot noticeably.

The cost per byte is the column to read. Suppose a reader takes 10 ms for 100,000 bytes and 1,000 ms for 1,000,000 bytes. Today the failure shows a growth of 100 and the input's name. The table shows 100 ns a byte in the first row and 1,000 ns in the last, with the rows between rising in proportion to the size, which is the mark of a square. A linear reader shows roughly equal values, and a cache effect shows as a step after which the values level off.

Each row is the quickest of up to as many runs as there are rounds, which is five, because a disturbance makes a measurement longer. A reader bad enough to be chased may be very slow, however, so repetition goes on only while the quickest time so far is within mostSeconds. A text that takes longer than that is read once for its row. The table is purely informative: it comes after both comparisons, and their limits remain what they are. Under a sanitizer times mean nothing, so the choice still applies there but no table is printed.

The failure text gains the assignment that selects the failing input, in double quotes because of the blanks, so whoever meets the failure learns of the option at the right moment. The comment at the top of the file names the variable too. A small separate test pins down isChosen: the empty value, a single matching part, a match in the second place, no match, a trailing comma and a lone comma. I leave the printed times without a test, since any expectation about them would depend on the machine.

@@ -1,11 +1,16 @@
 // Bytes from outside are read in linear time, whatever they are, and a megabyte of them within a
 // second: all readers with the inputs that are worst for them, and the same ten times as long.
+//
+// To look at a few inputs closely, set VELLMARK_LINEAR_TIME_INPUTS to parts of their names, such as
+// "a long text,escapes": then only these are read, and their times at several sizes are printed.
 
 #include "ForeignReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -57,6 +62,13 @@
 /// each time.
 constexpr int rounds = 5;
 constexpr double hopelessGrowth = 60;
+
+/// The environment variable that chooses inputs by parts of their names, with commas and no blanks
+/// between the parts. Where it is not set, or empty, all inputs are read and no times are printed.
+constexpr const char* chosenVariable = "VELLMARK_LINEAR_TIME_INPUTS";
+/// What the times of chosen inputs are printed for. Those in the middle tell a square, which gets
+/// worse from each to the next, from a cache that is full, which is a single step.
+constexpr std::size_t shownSizes[] = {shortSize, 2 * shortSize, 5 * shortSize, longSize};
 
 /// A text of about that many bytes.
 struct Input {
@@ -244,7 +256,31 @@
             repeated("bearers", "Bearer Authorization: ")};
 }
 
-/// By the readers' names; what is bad for any is enough for the others.
+/// What the environment variable holds; empty where it is not set.
+std::string_view chosenParts() {
+    const char* const value = std::getenv(chosenVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Whether the name contains one of the parts, which have commas between them. Without any text in
+/// `parts` each name is chosen; an empty part among others chooses nothing.
+bool isChosen(std::string_view name, std::string_view parts) {
+    if (parts.empty()) {
+        return true;
+    }
+    while (!parts.empty()) {
+        const std::size_t end = std::min(parts.find(','), parts.size());
+        const std::string_view part = parts.substr(0, end);
+        if (!part.empty() && name.find(part) != std::string_view::npos) {
+            return true;
+        }
+        parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+    return false;
+}
+
+/// By the readers' names; what is bad for any is enough for the others. Without those that the
+/// environment variable leaves out, which may be all.
 std::vector<Input> inputsFor(std::string_view reader) {
     static const std::map<std::string_view, std::vector<Input> (*)()> own = {
         {"activity-log", activityLogInputs},
@@ -265,6 +301,9 @@
     if (const auto found = own.find(reader); found != own.end()) {
         std::ranges::move(found->second(), std::back_inserter(inputs));
     }
+    std::erase_if(inputs, [parts = chosenParts()](const Input& input) {
+        return !isChosen(input.name, parts);
+    });
     return inputs;
 }
 
@@ -322,15 +361,52 @@
     return times;
 }
 
+/// Prints what the reader takes for the input at each of the shown sizes. In a linear reader a byte
+/// costs about the same in all of them, in a square one ten times as much in the last as in the
+/// first.
+void showTimes(const ForeignReader& reader, const Input& input) {
+    std::printf("%s, %s:\n", std::string(reader.name).c_str(), input.name.c_str());
+    for (const std::size_t size : shownSizes) {
+        const std::string text = input.make(size);
+        double seconds = secondsOf(reader, text);
+        // What is very slow is not worth the wait for a more exact time.
+        for (int run = 1; run < rounds && seconds <= mostSeconds; ++run) {
+            seconds = std::min(seconds, secondsOf(reader, text));
+        }
+        std::printf("%10zu bytes %12.3f ms %10.2f ns a byte\n", text.size(), seconds * 1e3,
+                    seconds * 1e9 / static_cast<double>(text.size()));
+    }
+}
+
+TEST(LinearTimeInputs, AreChosenByPartsOfTheirNames) {
+    EXPECT_TRUE(isChosen("a long text", ""));
+    EXPECT_TRUE(isChosen("a long text", "long"));
+    EXPECT_TRUE(isChosen("a long text", "rows,text"));
+    EXPECT_FALSE(isChosen("a long text", "rows"));
+    EXPECT_FALSE(isChosen("a long text", "rows,"));
+    EXPECT_FALSE(isChosen("a long text", ","));
+}
+
 class LinearTime : public testing::TestWithParam<ForeignReader> {};
 
 TEST_P(LinearTime, IsAllThatAReaderTakesWhateverItIsGiven) {
     keepMemory();
-    for (const Input& input : inputsFor(GetParam().name)) {
+    const std::vector<Input> inputs = inputsFor(GetParam().name);
+    if (inputs.empty()) {
+        // Not a success: the variable may be misspelt.
+        GTEST_SKIP() << "no input of this reader for " << chosenVariable << "=\"" << chosenParts()
+                     << "\"";
+    }
+    for (const Input& input : inputs) {
         const Times times = timesOf(GetParam(), input);
-        EXPECT_LE(times.growth, allowedGrowth) << input.name;
+        const std::string hint = input.name + "; for its times at more sizes, set " +
+                                 chosenVariable + "=\"" + input.name + "\"";
+        EXPECT_LE(times.growth, allowedGrowth) << hint;
         if (isOptimized) {
-            EXPECT_LE(times.longest, mostSeconds) << input.name;
+            EXPECT_LE(times.longest, mostSeconds) << hint;
+        }
+        if (!isSanitized && !chosenParts().empty()) {
+            showTimes(GetParam(), input);
         }
     }
 }
